Reloading a faculty tree or the department tree loses the user's place. The tree comes back with nothing selected, so after a transfer or an added record the faculty or department has to be found and clicked again before the next command can use it. Closing a node while the selection lies deeper inside it has a similar effect.

After a reload, the faculty or department that held the selection should be selected again if it is still there. A node that is closed over the selection should become the selected one. Neither should cause additional reads by the tree loaders.

Both tree loaders rebuild their trees from nothing. LoadFacultyTrees calls clear() on a page's tree and fills it through addNodes, and LoadDepartmentTree does the same with TreeViewKaf. clear() deletes the items, including the current one, and no statement in either function sets a current item afterwards. The user had a faculty or department selected a moment ago and now has none.

This matters because other commands of the window read the selection. They take NodeOf(CurrentTree()->currentItem()) or NodeOf(TreeViewKaf->currentItem()) to find out which node they work on, and the same commands and transfers also call the two loaders when they finish. Someone adding several things to one department therefore probably has to find that department again after each step.

collapseItem has a smaller version of the same problem. It takes the children away, deletes them and adds a placeholder, without looking at where the selection is. For a selected direct child, Qt probably moves the current index to the parent by itself. For a selection two levels down I expect the current index simply to become invalid. I prefer to decide this explicitly, because the node just closed is the obvious place for the selection to go.

The loaders need two steps: remember where the selection was before clear(), and find that place again after addNodes. The items cannot be remembered, because clear() deletes them. The node records can: they stay in the window while it exists, and the items only hold an index to them. So I climb from the current item to its top-level item with rootOf and keep the pointer that NodeOf returns for it. That pointer stays usable even though nodes_ grows during the reload, because each record is allocated separately behind a unique_ptr.

I restore the top-level node and not the full path. A reload brings back only the roots, so going further down would mean reading semesters, specialities or disciplines again just to highlight something. That would make each reload slower, and the loaders would send requests that today happen only when a node is opened. Selecting the faculty or department costs nothing beyond a walk over items already in the tree. The price is that a selected speciality comes back as its faculty, closed, which is still much closer than no selection.

Remembering the row number would be simpler, but it would be wrong in the very case that matters. If a reload follows an added faculty, a row can shift by one and the selection would silently land on a neighbour. Since commands act on the selected node, a wrong selection is worse than none. I therefore compare the record: the Kind must agree, and so must the code, which is Department for a department node and Fak.Faculty for a faculty node.

Two roots might carry the same code, and I have not checked whether the server data rules that out. reselectRoot therefore prefers the root whose code and Label both match and stops there. Failing that, it takes the first root with the same code, which also covers a faculty whose label text has changed between two loads. An empty code says nothing about identity, so in that case only an equal Label counts. If nothing matches, for instance because the faculty has been deleted, the function returns and the tree has no selection, as happens now.

Take a page whose roots have the codes "A" and "C", with a speciality under "C" selected, and call LoadFacultyTrees(0) while faculty records exist. Under the present lines clear() removes everything, "A" and "C" are added again, and currentItem() is null. Under the new lines kept points to the record of "C", and the new root with the code "C" becomes current. If a faculty "B" has been added meanwhile and the roots are now "A", "B" and "C", the result is still "C", now at index 2, where a remembered row 1 would have given "B".

For closing, take a faculty that is open with an open semester inside it and a speciality selected inside that. When the faculty closes, isBelow climbs from the speciality through the semester to the faculty and returns true. The faculty becomes current before its children are deleted, so no deleted item is ever the current one. If the selection is in another faculty, or on the closing node itself, isBelow returns false and the selection is left alone. With no current item it also returns false.

The calls to setCurrentItem run with the tree's signals blocked. collapseItem already holds a QSignalBlocker for its whole rebuild, and I place the new check under it. reselectRoot creates its own. Handlers connected to the tree's signals therefore do not take a restored selection for a user's action. This also means the student labels and the view button are not refreshed by a reload. The next click does that through TreeView11Click or TreeViewKafClick, and I do not want a reload to start a count on the server.

LoadFacultyTrees has two branches, and both need the same treatment. The one with faculty records may go over several pages, so the selection is kept per page inside the loop, and each page finds its own faculty again. The dictionary branch fills a single tree and uses the same two helpers. On the first load the trees are empty, kept is null, and reselectRoot returns at once, so opening the window selects nothing new.

A test should select a node below the second root, reload the page, and check that the current item is a top-level item with the same faculty code. It should repeat this with a new faculty sorted before it, and with the faculty gone, where the current item must be null. The department tree deserves the same first check through LoadDepartmentTree. For closing, the test should select a node two levels down, collapse the root, and expect the root to be current, then do the same with the selection under a different root and expect it not to move.

@@ -39,6 +39,56 @@
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// The top-level item an item lies under, the item itself when it is one; null for null.
+QTreeWidgetItem *rootOf(QTreeWidgetItem *item) {
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Whether an item lies at any depth below the ancestor; false for a null item and for the
+// ancestor itself.
+bool isBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor) {
+    while (item) {
+        item = item->parent();
+        if (item && item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The code that tells one top-level node from another: a department's or a faculty's.
+std::string rootCode(const TCurriculumNode &node) {
+    return node.Kind == TNodeKind::Department ? node.Department : node.Fak.Faculty;
+}
+
+// Makes the top-level node that was kept before a reload current again. The same code and label
+// win over the same code alone, and an empty code counts only together with the label. Without a
+// match the tree stays without a selection.
+void reselectRoot(const TFormForTree &form, QTreeWidget *tree, const TCurriculumNode *kept) {
+    if (!kept)
+        return;
+    const std::string code = rootCode(*kept);
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        const TCurriculumNode *node = form.NodeOf(root);
+        if (!node || node->Kind != kept->Kind || rootCode(*node) != code)
+            continue;
+        if (node->Label == kept->Label) {
+            found = root;
+            break;
+        }
+        if (!found && !code.empty())
+            found = root;
+    }
+    if (!found)
+        return;
+    // Not a click of the user: handlers connected to the tree do not fire.
+    const QSignalBlocker block(tree);
+    tree->setCurrentItem(found);
 }
 
 } // namespace
@@ -102,7 +152,8 @@
 // A negative pageIndex reloads every form page from 0 to FormPageCount-1, capped at kPageCount.
 // For example, -1 with FormPageCount 3 clears and fills pages 0, 1 and 2. A page beyond
 // FormsOfStudy gets an empty form. The wait cursor is set once and restored once, and no path in
-// between returns early.
+// between returns early. In each reloaded tree the faculty that held the selection is selected
+// again when it is still there; its children are not read for that.
 void TFormForTree::LoadFacultyTrees(int pageIndex) {
     const TTreeContext ctx = treeContext();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -110,9 +161,13 @@
         const int first = pageIndex < 0 ? 0 : pageIndex;
         const int last = pageIndex < 0 ? FormPageCount - 1 : pageIndex;
         for (int page = first; page <= last && page < kPageCount; ++page) {
-            PageTrees[page]->clear();
+            QTreeWidget *tree = PageTrees[page];
+            // The record outlives the item, which clear() deletes.
+            const TCurriculumNode *kept = NodeOf(rootOf(tree->currentItem()));
+            tree->clear();
             const std::string form = page < FormsOfStudy.Count() ? FormsOfStudy[page] : "";
-            addNodes(PageTrees[page], nullptr, LoadFacultyNodes(ctx, form));
+            addNodes(tree, nullptr, LoadFacultyNodes(ctx, form));
+            reselectRoot(*this, tree, kept);
         }
     } else {
         // The roots of the current page from the dictionary; cleared first, so
@@ -121,18 +176,23 @@
         // currentIndex() is -1 when the tab widget has no current page. That case falls back to
         // tree 0.
         QTreeWidget *tree = PageTrees[page < 0 ? 0 : page];
+        const TCurriculumNode *kept = NodeOf(rootOf(tree->currentItem()));
         tree->clear();
         addNodes(tree, nullptr,
                  LoadDictionaryFacultyNodes(ctx, CurrentForm(), DictionaryFaculties));
+        reselectRoot(*this, tree, kept);
     }
     QApplication::restoreOverrideCursor();
 }
 
 // The tree is rebuilt from scratch. The clear-discipline-marks button is hidden after each reload,
-// and markChanged shows it again once a discipline is marked.
+// and markChanged shows it again once a discipline is marked. The department that held the
+// selection is selected again when it is still there.
 void TFormForTree::LoadDepartmentTree() {
+    const TCurriculumNode *kept = NodeOf(rootOf(TreeViewKaf->currentItem()));
     TreeViewKaf->clear();
     addNodes(TreeViewKaf, nullptr, LoadDepartmentNodes(treeContext()));
+    reselectRoot(*this, TreeViewKaf, kept);
     NoSelBitBtn->hide();
     DepartmentTreeLoaded = true;
 }
@@ -185,12 +245,16 @@
 }
 
 // Placeholders and unknown items are ignored. A real node loses its children and gets a fresh
-// placeholder, keeping its expand arrow.
+// placeholder, keeping its expand arrow. A selection inside the node moves to the node itself.
 void TFormForTree::collapseItem(QTreeWidgetItem *item) {
     if (!NodeOf(item))
         return;
+    QTreeWidget *tree = item->treeWidget();
+    const QSignalBlocker block(tree);
+    // Before the children go, so that the current item is never a deleted one.
+    if (isBelow(tree->currentItem(), item))
+        tree->setCurrentItem(item);
     // The children are read again when the node opens next time.
-    const QSignalBlocker block(item->treeWidget());
     qDeleteAll(item->takeChildren());
     addPlaceholder(item);
 }
